Padded columns in rendered output stop at 16 octets. When a caller asks for a wider field, it silently comes out too narrow, longer texts are cut early, and whatever follows is out of line. Both left-aligned and right-aligned columns should be exactly as wide as requested, as the out.h comments promise.

Both `format_put_column` and `format_put_right` build the field in a local array of `COLUMN_MAX` octets, and they first reduce `width` to the size of that array. The limit of 16 therefore belongs to the scratch buffer, not to the output. The out.h header documents the two functions as `%-W.Ws` and `%W.Ws`, and those conversions have no such limit. With "inet" at width 20, `format_put_column` now writes "inet" and 12 spaces, which is 16 octets. With "42" at width 20, `format_put_right` writes 14 spaces and then "42". A text of 18 letters at width 20 loses its last two letters, although it would fit in the field.

A larger `COLUMN_MAX` would only move the point where the result goes wrong. I prefer to drop the array and write the field straight to the cursor: the text, cut to `width` by `strnlen`, and single spaces for the rest, either behind it or in front of it. "inet" at width 20 then gets 16 spaces after it, "42" gets 18 spaces before it, and the 18 letters stay whole with two spaces of padding. `COLUMN_MAX` has no further use, so it goes, together with the comments that mention the cap and the unterminated field.

The field now reaches the cursor in several writes, so the case of a full output needs care. The cursor keeps the text terminated and becomes null once something does not fit, so the visible text is cut at the same octet as with one write. The padding loops stop when `out->at` is null, which keeps a huge width from spinning on a dead cursor. One detail differs: when an overflow comes before the last octets of the field are written, `left` is negative by a smaller amount, because writes after the overflow no longer count. Callers probably judge the result by `format_out_fits`, which still reports the loss.

A test should pin down both alignments at widths 16, 17 and 20, with a short text and with one longer than the width. It should also cover a field that overflows the output and one that takes exactly what is left. Widths up to 16 must give the same text as today.

@@ -17,8 +17,8 @@
 namespace {
 
 // 24 octets hold any 64-bit value in decimal with its sign (at most 20 characters) or in
-// hexadecimal (16). 16 is the widest padded column.
-enum { NUMBER_MAX = 24, COLUMN_MAX = 16 };
+// hexadecimal (16).
+enum { NUMBER_MAX = 24 };
 
 constexpr char digits[] = "0123456789abcdef";
 
@@ -99,28 +99,24 @@
     format_put(out, text, sizeof text);
 }
 
-// Left-aligns text in a field of width octets, capped at 16, padded with spaces and cut if longer.
-// "inet" at width 10 gives "inet" followed by 6 spaces. The field is passed by length, so it needs
-// no terminator.
+// Left-aligns text in a field of width octets, padded with spaces and cut if longer. "inet" at
+// width 10 gives "inet" followed by 6 spaces. The padding stops as soon as the output is full.
 void format_put_column(struct format_out *out, const char *text, size_t width)
 {
-    char column[COLUMN_MAX];
-    width = std::min(width, sizeof column);
-    memset(column, ' ', width);
-    memcpy(column, text, strnlen(text, width));
-    format_put(out, column, width);
+    size_t length = strnlen(text, width);
+    format_put(out, text, length);
+    for (size_t i = length; i < width && out->at != nullptr; i++)
+        format_put(out, " ", 1);
 }
 
 // Right-aligns the same way: "42" at width 5 gives 3 spaces, then "42". Text longer than the width
 // keeps its first width octets.
 void format_put_right(struct format_out *out, const char *text, size_t width)
 {
-    char column[COLUMN_MAX];
-    width = std::min(width, sizeof column);
     size_t length = strnlen(text, width);
-    memset(column, ' ', width);
-    memcpy(column + width - length, text, length);
-    format_put(out, column, width);
+    for (size_t i = length; i < width && out->at != nullptr; i++)
+        format_put(out, " ", 1);
+    format_put(out, text, length);
 }
 
 void format_put_octets(struct format_out *out, const uint8_t *octets, size_t count, const char *separator)
